In full screen, the mouse pointer stays on top of the picture for the whole film, even when nobody has touched the mouse for minutes. While a medium plays in full screen, the pointer should disappear after about three seconds without mouse use. It should come back at once when the mouse moves or a button is used, and also when playback is paused. It must not vanish while a button is held or a popup menu is open. Outside full screen, and for the mouse signals the player raises, nothing should change.

FullScreenWindow is only a black frameless window today. Its constructor sets the window flags and, where the engine covers it, WA_PaintOnScreen. Nothing in the class deals with the cursor and nothing measures how long the mouse has been still. An arrow left in the middle of the screen therefore lies on the picture until somebody moves it away.

The natural owner of this behaviour is FullScreenWindow itself. The pointer should only disappear over that window, and the window knows from its own show and hide events when it is on the screen. It also lives in the anonymous namespace, so it can gain a timer and some state without changing the MediaPlayer1 class.

I considered setting the blank cursor on the video surface instead. That widget moves between the normal control and the full-screen window, so a blank cursor set on it would travel back with it unless every way out of full screen cleared it. It would also overwrite any cursor set on the surface by somebody else. A child widget without a cursor of its own takes its parent's, so setting the cursor on the window is enough while the surface is inside it, and it stops mattering once the surface leaves.

That relies on the surface having no cursor of its own, which is probably so. It still has to be checked with a surface where coveredByEngine is true. There the engine's own window lies over the widget, and it has to inherit the cursor from the window beneath it.

The window needs two kinds of information from the player. The first is the play state. The best source is setState, because it assigns m_state before PlayStateChange is emitted. I pass the state on ahead of the signal, since a handler of that signal may do anything, including destroying the player.

The window is created on the first entry into full screen, possibly long after playback started. setState could not have told it anything before then, so enterFullScreen has to hand over the current m_state right after construction. Without that, a user who goes full screen in the middle of a film would keep the pointer until the next state change.

The states need slightly different treatment. Playing permits the wait to run. Paused brings the pointer back, because someone who pauses is probably about to do something. Stopped and Closed only end the wait and leave the pointer as it is. The player passes through those states between two media, and showing the arrow there would make it flash at each change of track.

The second kind of information is mouse use. The events of the surface arrive in handleMouse, so I forward them to the window at the top of that function, before the switch emits any signal. The condition is m_displaySize == FullScreen together with an existing m_fullScreen, so events over the normal control do not reach the new code. The event is only read, and the switch then handles it as it does now, so the signals keep their arguments and order.

A move needs one extra check. Some platforms send a MouseMove when windows change under a pointer that has not moved. If every such event counted, the arrow could reappear by itself. The window therefore remembers the last global position and ignores a move to the same point. The position is taken from QCursor::pos() when the window is shown, and if that value is stale, the first move simply counts as use.

When the wait runs out, two situations must not hide the pointer. With a button held down, the user is in the middle of a gesture. With a popup open, mouse moves go to the popup rather than to the surface, so the window would wrongly conclude that the mouse is still. In both cases I start the wait again instead of hiding. QGuiApplication::mouseButtons() and QApplication::activePopupWidget() answer these questions, and the latter needs the QApplication header.

Take a film in state 2 that has just gone full screen with the pointer resting at (800, 450). Under the present lines the window never gets a cursor, so the arrow is still there after 3000 ms and after an hour. With the new code, showEvent stores the position and starts the 3000 ms wait, and when it ends the window's cursor is Qt::BlankCursor. A MouseMove at (800, 450) leaves it blank. A MouseMove at (801, 450) clears it and starts another 3000 ms.

Now take a pause from the keyboard while the pointer is hidden, a change from 2 to 1. At present setState stores the state and emits PlayStateChange(2, 1). With the new code it also tells the window, which removes the blank cursor and stops the wait because m_playing is false. The signal still follows with the same values. When playback resumes, a full 3000 ms passes before the arrow goes again.

Leaving full screen needs no separate call. The window's hideEvent stops the timer and clears the cursor, so the next entry starts with a visible pointer and a fresh wait. If the window system hides and shows the window by itself, the same two handlers keep the state consistent. I also keep a flag for whether the pointer is hidden, so that the frequent move events do not call unsetCursor each time.

A test can open a medium on a scripted engine, let it reach Playing, set DisplaySize to FullScreen and wait somewhat over three seconds, then expect fullScreenWindow()->cursor().shape() to be Qt::BlankCursor. From there a mouse move to a new point and a pause should each restore the normal shape, and MouseMove should still be raised for that move. A second case should start paused and confirm that the pointer stays. It is also worth checking that a change from 2 to 0 leaves a hidden pointer hidden, since that is the case most easily broken later.

@@ -4,7 +4,9 @@
 #include "platform/posix/FileSystem.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -20,6 +22,10 @@
 // How long a load waits for the video surface before it goes ahead without
 // video.
 constexpr int kSurfaceWaitMs = 1500;
+
+// How long the mouse rests over a full-screen medium that plays before the
+// pointer is hidden.
+constexpr int kPointerWaitMs = 3000;
 
 // Only an existing ordinary file (after links) is handed to the engine: mpv
 // would play a folder's content as a playlist.
@@ -68,13 +74,99 @@
 // The full-screen window. Where the engine's window covers it whole, it
 // paints on the screen, that is not at all: the toolkit keeps no
 // screen-sized picture of black under the video.
+//
+// While a medium plays, the pointer is hidden once the mouse has rested for
+// a while; using the mouse or pausing brings it back. The cursor is set on
+// this window and not on the video surface, which only inherits it: the
+// surface takes nothing of it along when it goes back to the control.
 class FullScreenWindow : public BlackWidget {
 public:
     explicit FullScreenWindow(bool coveredByEngine) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         if (coveredByEngine)
             setAttribute(Qt::WA_PaintOnScreen);
-    }
+        m_pointerWait.setSingleShot(true);
+        m_pointerWait.setInterval(kPointerWaitMs);
+        connect(&m_pointerWait, &QTimer::timeout, this, [this] { pointerRested(); });
+    }
+
+    // Follows the player. Only a pause brings the pointer back: between two
+    // media the state passes through Stopped or Closed, and the pointer must
+    // not flash there.
+    void setPlayState(MediaPlayer::State state) {
+        m_playing = state == MediaPlayer::Playing;
+        if (state == MediaPlayer::Paused)
+            showPointer();
+        restartPointerWait();
+    }
+
+    // Sees each event of the video surface while it is in this window.
+    void noteMouse(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move can also be sent when only the windows under the
+            // pointer changed: that is no use of the mouse.
+            const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (place == m_pointerPlace)
+                return;
+            m_pointerPlace = place;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return;
+        }
+        showPointer();
+        restartPointerWait();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        BlackWidget::showEvent(event);
+        m_pointerPlace = QCursor::pos();
+        showPointer();
+        restartPointerWait();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_pointerWait.stop();
+        showPointer();
+        BlackWidget::hideEvent(event);
+    }
+
+private:
+    void restartPointerWait() {
+        if (m_playing && isVisible())
+            m_pointerWait.start();
+        else
+            m_pointerWait.stop();
+    }
+
+    void pointerRested() {
+        // A held button is a gesture under way, and an open menu gets the
+        // mouse moves in place of the surface: wait on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            restartPointerWait();
+            return;
+        }
+        m_pointerHidden = true;
+        setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer() {
+        if (!m_pointerHidden)
+            return;
+        m_pointerHidden = false;
+        unsetCursor();
+    }
+
+    QTimer m_pointerWait;
+    QPoint m_pointerPlace;
+    bool m_playing = false;
+    bool m_pointerHidden = false;
 };
 
 } // namespace
@@ -117,6 +209,9 @@
     m_state = state;
     if (state == Closed)
         m_position = -1.0;
+    // Before the signal: its handlers may close this player.
+    if (m_fullScreen)
+        static_cast<FullScreenWindow*>(m_fullScreen.data())->setPlayState(state);
     emit PlayStateChange(old, state);
 }
 
@@ -567,7 +662,10 @@
         return;
     }
     if (!m_fullScreen) {
-        m_fullScreen = new FullScreenWindow(m_video->coveredByEngine());
+        auto* window = new FullScreenWindow(m_video->coveredByEngine());
+        // Later changes reach it through setState.
+        window->setPlayState(m_state);
+        m_fullScreen = window;
         m_fullScreen->setWindowTitle(QStringLiteral("Screen"));
         auto* layout = new QVBoxLayout(m_fullScreen);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -616,6 +714,8 @@
 }
 
 bool MediaPlayer1::handleMouse(QEvent* event) {
+    if (m_displaySize == FullScreen && m_fullScreen)
+        static_cast<FullScreenWindow*>(m_fullScreen.data())->noteMouse(event);
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
